The tests for the default text template search leave gaps in how folder order is checked. The system data folders in the folder list test are already in alphabetical order, so a sorted list would pass too. No check feeds the computed folder list into the search, so nothing shows that an installed program finds its own template before the system's. Please cover both, along with an empty folder list when neither a program path nor system folders are given, and a data folder that does not exist. The existing checks must stay as strict as they are.

The order of the folders is the main promise of this code. DefaultTextTemplateDataFolders puts the installation's folder first and then the system's data folders in the order given, and LocateDefaultTextTemplate takes the first folder that holds the file after the start-up folder. The tests should fail if either function reorders its input, and at present the folder list test can miss that.

The case with two system folders expects /usr/local/share/zeph/texttemplates before /usr/share/zeph/texttemplates. Those two paths are already in alphabetical order. If the function sorted the system's folders before appending them, this case would give the same result and still pass. The /usr/bin/ZEPH case has no system folders, and the case without a program path has only /x, so neither of them can reveal a reordering.

I therefore add a case with the program path /usr/local/bin/ZEPH and the system folders /usr/share and /usr/local/share, in that order. The expected list is /usr/local/bin/../share/zeph/texttemplates, then /usr/share/zeph/texttemplates, then /usr/local/share/zeph/texttemplates. A sorting implementation would swap the last two and fail. I use a program path that no other case has, because SCOPED_TRACE prints that path and a failure should point to one case.

The other end of the table is the input with nothing in it. An empty program path leaves out the installation's folder, and an empty list of system folders contributes none, so the result has to be an empty list. That follows from the contract in the header, and the new case states it directly.

The search itself needs the same treatment. MT0230.txt lies in both data folders, so passing data[1] before data[0] for type code 2018 must return the file in data[1]. That shows that the order of the argument decides. I also pass a folder that was never created ahead of data[1] for type code 2016, and expect data[1] + "/MT0250.txt". System data folders are often configured without existing, so stepping over a missing one is ordinary behaviour, and it follows from taking the first folder that holds the file.

Neither of these checks joins the two functions, which is how the program probably uses them. A separate test builds a small installation with inst/bin and inst/share/zeph/texttemplates, and a system folder next to it. MT0230.txt lies in both places and MT0250.txt only in the system's. With the computed list, type code 2018 must give folders[0] + "/MT0230.txt" and type code 2016 must give folders[1] + "/MT0250.txt". With an empty program path, 2018 must fall to the system's copy, which shows that the first answer really came from the installation.

One detail of that test matters on POSIX systems. The installation's folder is spelled with bin/.. in it, and such a path only resolves when bin exists, so the test creates inst/bin although no program file is put there. I compare against the entries of the computed list instead of writing out the paths again, since their spelling is already pinned by the folder list test. An ASSERT_EQ on the size guards the indexing. The start-up folder is never created in this test, so type code 2019, which has no file anywhere, also checks that the start-up path is still returned when that folder is missing.

Both search tests now have to create template files, and the code for that is a lambda named put inside the existing test. Copying the lambda would work, but a small function in the anonymous namespace, PutTemplate, serves both tests with the same behaviour: it creates the folder and writes a short file. The existing test calls it with the same folders and names as before, so its setup on disk is unchanged. TempFolder has a Write method, but it takes a name relative to the root and does not create subfolders, so it does not fit here.

I leave out inputs whose result the contract does not settle, such as a data folder with a trailing slash, a folder listed twice or a program path without any folder. Expecting a particular answer there would turn an accident of the implementation into a requirement. The existing expectations stay as they are, and the only files involved are the temporary ones, which TempFolder removes together with its root.

@@ -14,6 +14,12 @@
 
 using test::TempFolder;
 
+// Puts a template file into the folder, which is created when it is missing.
+void PutTemplate(const std::string& folder, const char* name) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + name) << "x\n";
+}
+
 TEST(DefaultTextTemplateDataFolders, InstallationFirstThenTheSystemsDataFolders) {
   struct Case {
     const char* programPath;
@@ -26,8 +32,14 @@
        {"/opt/zeph/bin/../share/zeph/texttemplates", "/usr/local/share/zeph/texttemplates",
         "/usr/share/zeph/texttemplates"}},
       {"/usr/bin/ZEPH", {}, {"/usr/bin/../share/zeph/texttemplates"}},
+      // The system's folders keep the order they are given in; they are not sorted.
+      {"/usr/local/bin/ZEPH",
+       {"/usr/share", "/usr/local/share"},
+       {"/usr/local/bin/../share/zeph/texttemplates", "/usr/share/zeph/texttemplates",
+        "/usr/local/share/zeph/texttemplates"}},
       // Without the program's path only the system's folders are left.
       {"", {"/x"}, {"/x/zeph/texttemplates"}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.programPath);
@@ -42,18 +54,14 @@
   // Where each model's file lies: PX0480 (2013) everywhere, MT0230 (2018) in
   // both data folders, MT0250 (2016) in the second only, MT0260 (2019) in none;
   // a folder named like PX0410's file (2014) is no file.
-  const auto put = [](const std::string& folder, const char* name) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + name) << "x\n";
-  };
-  put(start, "PX0480.txt");
+  PutTemplate(start, "PX0480.txt");
   for (const std::string& folder : data) {
-    put(folder, "PX0480.txt");
-    put(folder, "MT0230.txt");
+    PutTemplate(folder, "PX0480.txt");
+    PutTemplate(folder, "MT0230.txt");
   }
-  put(data[1], "MT0250.txt");
+  PutTemplate(data[1], "MT0250.txt");
   std::filesystem::create_directories(start + "/PX0410.txt");
-  put(data[1], "PX0410.txt");
+  PutTemplate(data[1], "PX0410.txt");
 
   struct Case {
     int typeCode;
@@ -73,6 +81,32 @@
   }
   // No data folders at all: today's single place.
   EXPECT_EQ(LocateDefaultTextTemplate(start, 2018, {}), start + "/MT0230.txt");
+  // The order of the data folders decides which copy is taken.
+  EXPECT_EQ(LocateDefaultTextTemplate(start, 2018, {data[1], data[0]}), data[1] + "/MT0230.txt");
+  // A data folder that does not exist is passed over.
+  EXPECT_EQ(LocateDefaultTextTemplate(start, 2016, {root / "absent", data[1]}),
+            data[1] + "/MT0250.txt");
+}
+
+TEST(LocateDefaultTextTemplate, InstallationsTemplateBeforeTheSystems) {
+  TempFolder root;
+  const std::string start = root / "start";  // Never created.
+  const std::string system = root / "system";
+  // The installation's folder is reached through bin/.., so bin has to exist.
+  std::filesystem::create_directories(root / "inst/bin");
+  PutTemplate(root / "inst/share/zeph/texttemplates", "MT0230.txt");
+  PutTemplate(system + "/zeph/texttemplates", "MT0230.txt");
+  PutTemplate(system + "/zeph/texttemplates", "MT0250.txt");
+
+  const std::vector<std::string> folders =
+      DefaultTextTemplateDataFolders(root / "inst/bin/ZEPH", {system});
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(LocateDefaultTextTemplate(start, 2018, folders), folders[0] + "/MT0230.txt");
+  EXPECT_EQ(LocateDefaultTextTemplate(start, 2016, folders), folders[1] + "/MT0250.txt");
+  EXPECT_EQ(LocateDefaultTextTemplate(start, 2019, folders), start + "/MT0260.txt");
+  // Without the program's path the system's copy is the first one found.
+  EXPECT_EQ(LocateDefaultTextTemplate(start, 2018, DefaultTextTemplateDataFolders("", {system})),
+            folders[1] + "/MT0230.txt");
 }
 
 }  // namespace
